The PPP table in the report lays out its columns twice, once in the title line and once in the destination rows. The widths 21, 10, 16 and 20 stand in both places, and only a comment reminds the next editor to keep them equal. Another comment does the sum that shows the two times fit under their title.

Give the table's column layout a single definition that the title line and the rows both follow, and have the build check that the times fit their column. The printed report must stay exactly as it is now.

The PPP block prints a title line and then one table row for each destination that has a name. The title line is built in WritePpp() from five Cell calls with the widths 21, 10, 16, 20 and 22. Destination() builds each row with its own Cell calls and repeats 21, 10, 16 and 20. The two sets of numbers agree today, so the output is correct. What is weak is that nothing but the comment above Destination() holds them together.

The failure is easy to picture. Suppose someone widens the name column to 25 in the title line only. The title's second column then starts at offset 25, while the second column of every row still starts at offset 21, and all later columns are shifted by four characters as well. The compiler accepts this, and the mistake shows only when somebody looks at a printed table.

The last column has a second hidden dependency. For a connection that is not permanent, the row prints one time in 9 characters, a slash, and the other time in 10, which makes 20 characters under a title of 22. That sum lives in a comment. If the first time grew to 12 characters, the total would be 23 and would run past the title's column, and the comment would simply be wrong.

I want one function that knows the order and widths of the columns, with both the title line and the rows passing their texts to it. Named constants alone would remove the repeated numbers, but the sequence of Cell calls would still exist twice, and a column added to one sequence could be forgotten in the other. With PppTableLine taking five texts, a sixth column means a new parameter, and both callers have to supply it before the file compiles again. The widths become constants beside kPppSection, and a static_assert replaces the sum in the comment.

The last column needs care, because the title and the rows do not treat it alike. The title's text is filled or cut to 22 characters. A row with times ends after 20 characters without further blanks, and a permanent connection appends the label of Perma whole, whatever its length. If PppTableLine ran the fifth text through Cell, rows with times would gain two trailing blanks and a long Perma label would be cut. So the function appends the fifth text as it is, and the title line applies kPppTimesWidth itself before passing its text in.

The choice between the permanent label and the two times moves into a small helper, PppTimes, so that Destination() can hand over five finished texts in one call. The login text stays in Destination() together with its comment about the password. It is still the user name followed by the mask when Protokoll is not 0, and an empty string otherwise. The comment above Destination() loses the sentence about repeated widths, which would no longer be true, and keeps the explanation of the record number.

As an example, take record 0 with the name "Office", the user "abc" and a Protokoll other than 0, and assume the time labels are "Vb" and "Id" with the values 5 and 30. The present code fills "1:Office" to 21 characters, puts "abc / *****" at offset 47 and "Vb:5", filled to 9 characters, at offset 67. The slash and "Id:30", filled to 10, follow, and the row is 87 characters long. The new code gives the same 87 characters, because it uses the same widths in the same order. The title line is 89 characters long before and after.

A second example is a record with Protokoll 0 and Perma set. Its login column is 20 blanks, and the Perma label follows at offset 67 with no filling and no cut. Under the new code PppTimes returns that label and PppTableLine appends it unchanged, so a label of 30 characters still prints in full.

A test already calls WritePpp on a report it fills by hand, and its expectations should hold without any change. The cases worth pinning down are the full title line, a row with times compared including its trailing blanks, a permanent connection whose label is longer than 22 characters, and a row with Protokoll 0. Comparing whole lines matters here, since a check for a substring would miss the two extra blanks described above. The relation between the time widths and their column needs no test, because the build checks it.

@@ -5,11 +5,32 @@
 #include "report/ReportBlocks.h"
 #include "report/ReportFields.h"
 
+#include <string>
+
 namespace report {
 
 namespace {
 
 constexpr const char* kPppSection = "PPP";
+
+// The columns of the table, for the title line and the rows alike.
+constexpr int kPppNameWidth = 21;
+constexpr int kPppDirWidth = 10;
+constexpr int kPppProtocolWidth = 16;
+constexpr int kPppUserWidth = 20;
+constexpr int kPppTimesWidth = 22;
+// The two times of a row share the last column, with a slash between them.
+constexpr int kPppVbTimeWidth = 9;
+constexpr int kPppIdelTimeWidth = 10;
+static_assert(kPppVbTimeWidth + 1 + kPppIdelTimeWidth <= kPppTimesWidth);
+
+/// A line of the table, the title line or a row. The last text stands as it is, neither filled
+/// nor cut: the label of a permanent connection may be longer than the column.
+std::string PppTableLine(const std::string& name, const std::string& direction, const std::string& protocol,
+                         const std::string& user, const std::string& times) {
+    return Cell(name, kPppNameWidth) + Cell(direction, kPppDirWidth) + Cell(protocol, kPppProtocolWidth) +
+           Cell(user, kPppUserWidth) + times;
+}
 
 bool IsZero(const std::array<std::uint8_t, 4>& octets) {
     return octets == std::array<std::uint8_t, 4>{};
@@ -20,24 +41,22 @@
     if (!IsZero(Octets(r, id, record))) ValueLine(r, id, Dotted(r, id, record), record);
 }
 
-// Prints one record as a table row and the lines beneath it. The widths 21, 10, 16 and 20 repeat
-// those of the title line in WritePpp(), so both have to change together. The number is the
+/// The last column of a row: the two times, or just the label of a permanent connection.
+std::string PppTimes(const TReport& r, int i) {
+    using namespace fields::PppZiel;
+    if (Word(r, Perma, i) != 0) return Label(r, Perma);
+    return Cell(Label(r, VBTime) + ":" + ULongToStr(Word(r, VBTime, i)), kPppVbTimeWidth) + "/" +
+           Cell(Label(r, IdelTime) + ":" + ULongToStr(Word(r, IdelTime, i)), kPppIdelTimeWidth);
+}
+
+// Prints one record as a table row and the lines beneath it. The number is the
 // record's own: with records 0 and 2 named, the rows start with "1:" and "3:".
 void Destination(TReport& r, int i) {
     using namespace fields::PppZiel;
-    const std::uint32_t protocol = Word(r, Protokoll, i);
-    std::string row = Cell(std::to_string(i + 1) + ":" + Chars(r, Name, i), 21) +
-                      Cell(ChoiceText(r, VbDir, i), 10) + Cell(ChoiceText(r, Protokoll, i), 16) +
-                      // The password is never shown, only that the destination logs in.
-                      Cell(protocol != 0 ? Chars(r, User, i) + " / *****" : std::string(), 20);
-    // A permanent connection shows just its label in place of the two times. Otherwise 9, the
-    // slash and 10 make 20 characters, within the 22 of the title.
-    if (Word(r, Perma, i) != 0)
-        row += Label(r, Perma);
-    else
-        row += Cell(Label(r, VBTime) + ":" + ULongToStr(Word(r, VBTime, i)), 9) + "/" +
-               Cell(Label(r, IdelTime) + ":" + ULongToStr(Word(r, IdelTime, i)), 10);
-    r.Out.AddDirect(row);
+    // The password is never shown, only that the destination logs in.
+    const std::string user = Word(r, Protokoll, i) != 0 ? Chars(r, User, i) + " / *****" : std::string();
+    r.Out.AddDirect(PppTableLine(std::to_string(i + 1) + ":" + Chars(r, Name, i), ChoiceText(r, VbDir, i),
+                                 ChoiceText(r, Protokoll, i), user, PppTimes(r, i)));
     r.Out.AddDirect(Label(r, Firewall) + ": " + YesNo(r, Firewall, i) + "    " + Label(r, Ping) + ": " +
                     YesNo(r, Ping, i));
     ValueLine(r, EinwKnoten, Chars(r, EinwKnoten, i), i);
@@ -61,9 +80,9 @@
     r.Out.LabelWidthAdd = -5;
     if (any) {
         r.Out.AddLine(r.Text(kPppSection, "LabelPPP"), "", 0);
-        r.Out.AddDirect(Cell(Label(r, Name), 21) + Cell(Label(r, VbDir), 10) + Cell(Label(r, Protokoll), 16) +
-                        Cell(Label(r, User), 20) +
-                        Cell(r.Text(kPppSection, "LabelVbTimeReport") + "(Min/Sek)", 22));
+        const std::string times = r.Text(kPppSection, "LabelVbTimeReport") + "(Min/Sek)";
+        r.Out.AddDirect(PppTableLine(Label(r, Name), Label(r, VbDir), Label(r, Protokoll), Label(r, User),
+                                     Cell(times, kPppTimesWidth)));
         for (int i = 0; i < records; ++i)
             if (!r.PppZielName[i].empty()) Destination(r, i);
         r.BlockEnd();
